The debug console promises more than its tests hold it to. Nothing checks that commands stay registered over a restart, that registering a name again replaces its command, that the choice to capture the log is made at each start, or that a port can be used once it is free again. The size limit is tested only well above its value, and no long command is sent that should pass. Please cover these promises, along with prefix matching, log order and a few more malformed requests, so that a regression shows up here. Every existing check stays.

The console's contract is wider than what these tests pin down. `DebugConsole` says that commands stay registered across stops and starts, that `RegisterCommand` replaces an earlier command of the same name, that starting while running restarts, and that lines are kept for `/log` only when `captureLog` is given. I want each of these promises to have a check that fails when the promise is broken.

The first obstacle is in the fixture. `SetUp` calls `DebugConsole::Start(0, true)` and then stores `port` and `host`. A test that restarts the console gets whatever port the system picks, and the stored values still describe the previous one. If the first start gives 41000 and the second gives 41001, a request built from the present fields still goes to 41000 and carries that number in its `Host` header.

I therefore move those three statements into a fixture method, `StartConsole`, that takes the capture choice. `SetUp` calls it with `true`, so each test begins as it does now. In the example above, calling it again sets `port` to 41001 and rebuilds `host`, and the next request goes to the running console. Repeating the assignments in each test that restarts would also work, but forgetting one of them would give a confusing connection failure. The remark about port 0 moves along with the code it explains.

The restart test covers two routes, because they may well run different code: `Start` on a running console, and `Stop` followed by `Start`. After each one the registered command has to answer "DONE". I do not require the new port to differ from the old one, since the system is free to hand out the same number twice. At the end, `ClearCommands` has to turn the same request into a 404, which shows that the answer really came from the registration.

For the log, I start with capture on, restart with it off, and restart with it on again, writing one line in each phase. The line from the middle phase must be missing both from `CapturedLog()` and from the reply to `GET /log`, and it must still be missing after capture is switched back on. I make no check on whether the line from the first phase survives a restart, because the contract only speaks of lines written from the start onwards.

A small function, `Captured`, searches the lines of `CapturedLog()` for a piece of text. It looks for a substring and does not compare whole lines, because a line carries its level in front, as "[Log] before the command" shows in the existing check. Without it, the loop would appear several times. The first test also gains an order check: "before the command" has to come before the failure of "game", since the log is promised oldest first. The existing `find` checks would pass with the two lines in either order.

Registration gets a test of its own. "main" is registered twice with the prefix "LUA:". The text "LUA:x" has to give "old x" before the second registration and "new x" after it, and `/commands` must list the name once. A second command, "data", has the prefix "SQL:". Sending it "LUA:x" must give a 400, although that prefix is valid for the other command. Sending it "SQL:LUA:x" must give "data LUA:x", so just its own prefix is removed. I leave out registering one name under two different prefixes, because the contract does not settle that clearly enough.

An empty text is a useful edge case there. The body "LUA:" does start with the prefix, so the command should run with an empty string and answer "new " with the trailing space. A comparison that demanded at least one character after the prefix would go unnoticed today.

The size limit needs a check from both sides. `kMaxRequestBytes` is 64 * 1024, which is 65536, while the only oversized row announces 70000 bytes. If the limit slipped to 69000, that row would still see its 413. The new row announces `kMaxRequestBytes + 1`, which is 65537, and expects the same status. It also sends just four bytes of body, so the reply has to come from the header alone, and the comment above the rows now speaks of both rows.

On the permitted side, I send a command of a little over 61440 bytes and have it echoed. I stop 4096 bytes below the limit because I do not know whether the headers count towards it, and the test should hold in either case. The text consists of numbered pieces separated by blank lines. A lost or repeated piece changes the content, and a reader that mistakes a blank line in the body for the end of the headers is caught too. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure does not print the whole text twice.

The table also gains three 400 rows: a length given as a word, an empty body, and the body "LUA", which is one character short of the prefix. Today the row without the prefix sends "print", which is longer than "LUA:" and differs from its first character. A comparison that ran only over the shorter of the two lengths would refuse "print" but accept "LUA". All three rows are safe to expect: a length read as zero would leave an empty body, which does not start with the prefix either.

Something is also missing after the table. `EXPECT_FALSE(ran)` shows that no refused request reached the command, but the same result would appear if the command could not run at all. I follow it with the proper request, "LUA:x" to "main", and expect "DONE" and `ran` to be true. That makes the preceding check meaningful, and it also shows that the console still serves after all those refusals.

The last test now checks the state after a failed start: `IsRunning()` is false and `Port()` is 0. Once the plain socket is closed, the same `Start(taken, false)` has to succeed and report `taken`. The plain socket could bind that port without any special option just before, so I expect no leftover connection to stand in the way. I stop the console again at the end, because the cleanup after the tests is meant to meet a console that is already down at that point.

The remaining risk is that these checks rest on the documented behaviour and not on a reading of the implementation. I have kept them to what the contract states or what existing checks already imply, and I name the cases I leave out for that reason. No sleeps are added. Commands are sent through `RequestDraining`, which drains the main-thread queue while the reply is outstanding, so the new tests depend on replies arriving and not on a chosen delay.

@@ -1,6 +1,7 @@
 // The web debug console: what it serves, which requests it refuses (another
 // host, another web origin, too large, malformed), and commands run on the
-// main thread with their answer sent back.
+// main thread with their answer sent back. A restart keeps the commands, and
+// each start decides anew whether the log is captured.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,14 @@
 // When the reply has no line break, find gives npos and substr returns the whole text, so an empty
 // reply compares as an empty status instead of throwing.
 std::string Status(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+// Whether a captured line contains text. The lines carry their level in front, so they are searched
+// and not compared.
+bool Captured(const std::string& text) {
+  for (const std::string& line : DebugConsole::CapturedLog()) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 // The first blank line ends the headers, and the 4 skips its own "\r\n\r\n". A reply without one
 // gives "", the same result as a reply whose body is empty.
 std::string Body(const std::string& reply) {
@@ -37,12 +46,17 @@
 class DebugConsoleTest : public engine::testing::WorldTest {
  protected:
   // The thread running the test is made the main thread, so a later Drain on it is what runs
-  // queued commands. Port 0 lets the system pick a free port, which is why Port() can be read only
-  // after Start has succeeded.
+  // queued commands.
   void SetUp() override {
     WorldTest::SetUp();
     engine::MainThread::SetCurrent();
-    ASSERT_TRUE(DebugConsole::Start(0, true));
+    StartConsole(true);
+  }
+  // Starts the console, or restarts a running one, and points the requests at it. Port 0 lets the
+  // system pick a free port, which is why Port() can be read only after Start has succeeded, and
+  // why port and host have to be read again after every start.
+  void StartConsole(bool captureLog) {
+    ASSERT_TRUE(DebugConsole::Start(0, captureLog));
     port = DebugConsole::Port();
     host = "127.0.0.1:" + std::to_string(port);
   }
@@ -108,6 +122,40 @@
   const std::string captured = Body(Request("GET", "/log"));
   EXPECT_NE(captured.find("[Log] before the command\n"), std::string::npos) << captured;
   EXPECT_NE(captured.find("[Error] DebugConsole: the command \"game\" failed: broke\n"), std::string::npos);
+  // The oldest line comes first.
+  EXPECT_LT(captured.find("before the command"), captured.find("failed: broke"));
+  EXPECT_TRUE(Captured("before the command"));
+}
+
+TEST_F(DebugConsoleTest, PicksTheCommandByItsNameAndPrefix) {
+  DebugConsole::RegisterCommand("LUA:", "main", [](const std::string& text) { return "old " + text; });
+  DebugConsole::RegisterCommand("SQL:", "data", [](const std::string& text) { return "data " + text; });
+  EXPECT_EQ(Body(RequestDraining("/command/main", "LUA:x")), "old x");
+
+  // The same name again replaces the command and is still listed once.
+  DebugConsole::RegisterCommand("LUA:", "main", [](const std::string& text) { return "new " + text; });
+  EXPECT_EQ(Body(RequestDraining("/command/main", "LUA:x")), "new x");
+  EXPECT_EQ(Body(Request("GET", "/commands")), "data\nmain\n");
+  // The prefix alone is a command with an empty text.
+  EXPECT_EQ(Body(RequestDraining("/command/main", "LUA:")), "new ");
+
+  // Only the command's own prefix is accepted, and only that one is taken off.
+  EXPECT_EQ(Status(RequestDraining("/command/data", "LUA:x")), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(Body(RequestDraining("/command/data", "SQL:LUA:x")), "data LUA:x");
+}
+
+TEST_F(DebugConsoleTest, CarriesALongCommandAndItsAnswerWhole) {
+  DebugConsole::RegisterCommand("LUA:", "main", [](const std::string& text) { return text; });
+  // The 4096 bytes left below the limit are ample for the request line and the headers. Numbered
+  // pieces show a lost or repeated part, and the blank lines must not pass for the end of the
+  // headers.
+  std::string text;
+  while (text.size() < DebugConsole::kMaxRequestBytes - 4096) text += "at " + std::to_string(text.size()) + "\r\n\r\n";
+  const std::string reply = RequestDraining("/command/main", "LUA:" + text);
+  EXPECT_EQ(Status(reply), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(reply).size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Body(reply) == text);
 }
 
 TEST_F(DebugConsoleTest, RefusesWhatItShouldNotServe) {
@@ -124,9 +172,9 @@
   // The length matches the five bytes of "LUA:x", so in the rows that use this tail only the part
   // in front of it can cause the refusal.
   const std::string ok = "Content-Length: 5\r\n\r\nLUA:x";
-  // Each row spoils one thing in a request for which a registered command is waiting. The row
-  // announcing 70000 bytes sends only four, so the 413 has to come from the header, without
-  // waiting for the rest.
+  // Each row spoils one thing in a request for which a registered command is waiting. The two rows
+  // announcing more than kMaxRequestBytes send only four, so the 413 has to come from the header,
+  // without waiting for the rest.
   const Row rows[] = {
       {"another host (a rebound name)", "POST /command/main HTTP/1.1\r\nHost: evil.example:" + std::to_string(port) + "\r\n" + ok,
        "HTTP/1.1 403 Forbidden"},
@@ -135,12 +183,21 @@
        "HTTP/1.1 403 Forbidden"},
       {"too large", "POST /command/main HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 70000\r\n\r\nLUA:",
        "HTTP/1.1 413 Payload Too Large"},
+      {"one byte too large", "POST /command/main HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: " +
+                                 std::to_string(DebugConsole::kMaxRequestBytes + 1) + "\r\n\r\nLUA:",
+       "HTTP/1.1 413 Payload Too Large"},
       {"chunked", "POST /command/main HTTP/1.1\r\nHost: " + host + "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nLUA:x\r\n0\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
       {"not HTTP", "HELLO\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"a bad length", "POST /command/main HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"unknown command", "POST /command/other HTTP/1.1\r\nHost: " + host + "\r\n" + ok, "HTTP/1.1 404 Not Found"},
       {"without the prefix", "POST /command/main HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 5\r\n\r\nprint",
+       "HTTP/1.1 400 Bad Request"},
+      {"part of the prefix", "POST /command/main HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 3\r\n\r\nLUA",
+       "HTTP/1.1 400 Bad Request"},
+      {"an empty body", "POST /command/main HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n\r\n",
+       "HTTP/1.1 400 Bad Request"},
+      {"a length in words", "POST /command/main HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: five\r\n\r\nLUA:x",
        "HTTP/1.1 400 Bad Request"},
       {"a command by GET", "GET /command/main HTTP/1.1\r\nHost: " + host + "\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
   };
@@ -152,10 +209,48 @@
   // a drain.
   engine::MainThread::Drain();
   EXPECT_FALSE(ran);
+  // The unspoiled request does run the command, so the refusals were due to what each row spoils.
+  EXPECT_EQ(Body(RequestDraining("/command/main", "LUA:x")), "DONE");
+  EXPECT_TRUE(ran);
   // Its own origin and the other loopback name are served.
   std::string reply = ExchangeRaw(port, "GET /log HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                                          "\r\nOrigin: http://localhost:" + std::to_string(port) + "\r\n\r\n");
   EXPECT_EQ(Status(reply), "HTTP/1.1 200 OK");
+}
+
+TEST_F(DebugConsoleTest, ARestartKeepsTheCommands) {
+  DebugConsole::RegisterCommand("LUA:", "main", [](const std::string&) { return std::string("DONE"); });
+  // Started while running. The system may hand out the same port again, so the numbers are not
+  // compared.
+  ASSERT_NO_FATAL_FAILURE(StartConsole(true));
+  EXPECT_TRUE(DebugConsole::IsRunning());
+  EXPECT_EQ(Body(RequestDraining("/command/main", "LUA:x")), "DONE");
+
+  // Stopped first, then started.
+  DebugConsole::Stop();
+  EXPECT_FALSE(DebugConsole::IsRunning());
+  ASSERT_NO_FATAL_FAILURE(StartConsole(true));
+  EXPECT_EQ(Body(RequestDraining("/command/main", "LUA:x")), "DONE");
+
+  DebugConsole::ClearCommands();
+  EXPECT_EQ(Status(RequestDraining("/command/main", "LUA:x")), "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(DebugConsoleTest, EachStartDecidesWhetherTheLogIsCaptured) {
+  engine::Log::Info("first line");
+  EXPECT_TRUE(Captured("first line"));
+
+  ASSERT_NO_FATAL_FAILURE(StartConsole(false));
+  engine::Log::Info("unwanted line");
+  EXPECT_FALSE(Captured("unwanted line"));
+  EXPECT_EQ(Body(Request("GET", "/log")).find("unwanted line"), std::string::npos);
+
+  // Capturing again does not bring back what was written in between.
+  ASSERT_NO_FATAL_FAILURE(StartConsole(true));
+  engine::Log::Info("last line");
+  const std::string served = Body(Request("GET", "/log"));
+  EXPECT_NE(served.find("[Log] last line\n"), std::string::npos) << served;
+  EXPECT_EQ(served.find("unwanted line"), std::string::npos) << served;
 }
 
 TEST_F(DebugConsoleTest, StopEndsAWaitingCommandAndStartFailsOnATakenPort) {
@@ -187,7 +282,13 @@
   // logging the address it wanted.
   EXPECT_FALSE(DebugConsole::Start(taken, false));
   EXPECT_TRUE(log.Contains("DebugConsole: cannot listen on 127.0.0.1:" + std::to_string(taken)));
+  EXPECT_FALSE(DebugConsole::IsRunning());
+  EXPECT_EQ(DebugConsole::Port(), 0);
   ::close(other);
+  // The failed start leaves nothing behind: with the port free again the same call succeeds.
+  EXPECT_TRUE(DebugConsole::Start(taken, false));
+  EXPECT_EQ(DebugConsole::Port(), taken);
+  DebugConsole::Stop();
 }
 
 }  // namespace
